When a replayed log holds frames of different shapes, for example because logs of two boards were joined, the closing report does not say so. Such a log counts as well-formed, so the report only gives the lines read and the malformed ones skipped, and a receiver that stumbles over the change looks faulty. When the replayed frames differ in channel count or in carrying temperatures, the report on stderr should also say, for each combination, how many frames had it and on which log line it first appeared. The report for a uniform log should stay as it is.

ReportReplay tells the user two things about a replayed log: how many lines were read and how many malformed ones were skipped, with the number of the first malformed line if there was one. That covers damage to the log, but it says nothing about what the good lines held. The frames themselves go straight from sim::ReplayedFrames into the simulator, and main never looks at them.

This matters because the log parser judges each line alone. A line with 1 to 8 channels, with or without temperatures, is well-formed whatever the line before it looked like. A log joined from an eight-channel board and a four-channel board therefore replays without a single malformed line, and the frames change shape in the middle of the stream. Someone testing a receiver against that stream sees it react to the change and gets no hint from the simulator that the cause is in the log.

Take a log of 950 good lines, where the first 900 have eight channels with temperatures and the last 50 have four channels without. Replayed to its end, it is reported today as "950 lines read, 0 malformed skipped", exactly like a log of 950 identical lines. With the change, that line stays and two more follow it: "frames with 8 channels and temperatures: 900, the first on line 1" and "frames with 4 channels and no temperatures: 50, the first on line 901". The second one points straight to the place in the log where the shape changes.

The information is already at hand in main. The simulator takes a FrameSource, which is a function returning a pointer to the next Emission or null at the end, and an Emission carries the decoded frame beside its bytes. I can wrap the source that ReplayedFrames returns in another one that passes each pointer through and notes the frame's shape on the way. The simulator receives the same emissions in the same order, so the bytes it sends do not depend on the wrapper.

The alternative is to scan the log once before the run. That reads a possibly long file twice, and it describes the whole log even when a frame limit or a stop ends the run early. Counting frames as they are handed out keeps the report about this run, as the existing line count already is. Counting inside LogReplay would also work, but it would widen an interface for something that only this report uses.

For the bookkeeping I use a small class, ReplayLayouts, which holds a vector of layouts. A layout is the number of samples, whether there are temperatures, a frame count and the first line. With at most eight channel counts and two temperature states there are at most 16 entries, so a linear search per frame is cheap and memory does not grow with the log. The vector also keeps the layouts in order of first appearance, which is the order in which a reader wants to find them in the file.

The line number comes from replay.Lines() right after the wrapped source has returned a frame. Lines() counts malformed lines too, so the number is a position in the file and not a count of good lines. Suppose a five-line log has eight channels with temperatures on lines 1 and 2, a malformed line 3, and four channels without temperatures on lines 4 and 5. The first report line then reads "5 lines read, 1 malformed skipped (the first is line 3)", and the new lines give 2 frames from line 1 and 2 frames from line 4. This relies on ReplayedFrames reading no further than the line it hands out, which its description suggests but which should still be checked.

I print the layouts only when there are at least two. A uniform log is the normal case, and its report should keep its present text, since scripts may well compare it. An empty log, or one with only malformed lines, has no layout at all and also adds nothing. A log that switches back to an earlier layout gets no further entry. Its frames are added to the existing count, and the line number stays that of the first appearance.

Lifetimes need some care. The wrapper captures the ReplayLayouts object by pointer and the replay by reference, so both must outlive the source that the simulator holds. In main I declare the object just before the simulator, so it is destroyed after it. The wrapped FrameSource is captured by value, and the pointer it returns is passed on unchanged, so an emission stays valid until the next call as before. When no log is replayed, the simulator still gets nullptr and the new object stays empty.

In main, the simulator takes the watched source instead of the plain one, and ReportReplay gets the layouts as a third argument. The exit code and the checks after the report keep their present form, because a mixed log is legitimate input and perhaps even a deliberate test of a receiver. It deserves a remark, not a failure.

A test should replay a short mixed log and check the counts and first lines, with a malformed line before the change so that the line number is pinned as a file position. A second case should return to the first layout and expect two entries, not three. A third should replay a uniform log and expect no extra line. A run cut short by a frame limit before the shape changes should also stay silent about layouts.

@@ -1,10 +1,14 @@
 // Simulated sensor board: streams sample frames to a pseudo-terminal or a
 // device, so the program runs and is tested without hardware.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "tools/BoardOutput.h"
+#include "tools/FrameGenerator.h"
 #include "tools/LogReplay.h"
 #include "tools/SimOptions.h"
 #include "tools/Simulator.h"
@@ -46,14 +50,66 @@
   std::fputs("\n", stderr);
 }
 
-// What a replay read: the lines, and the malformed ones it skipped.
-void ReportReplay(const std::string& path, const sim::LogReplay& replay) {
+// The layouts of the frames a replay handed out: how many channels, and
+// whether with temperatures. A log joined from several boards' logs mixes them.
+class ReplayLayouts {
+ public:
+  struct Layout {
+    size_t channels = 0;
+    bool temperatures = false;
+    uint64_t frames = 0;
+    uint64_t firstLine = 0;  // 1-based line of the log
+  };
+
+  // The frames of `replay`, each noted as it is handed out. `replay` and this
+  // object must outlive the source.
+  sim::FrameSource Watch(sim::LogReplay& replay) {
+    return [this, &replay, next = sim::ReplayedFrames(replay)]() -> const sim::Emission* {
+      const sim::Emission* emission = next();
+      if (emission != nullptr) {
+        Note(emission->frame, replay.Lines());
+      }
+      return emission;
+    };
+  }
+
+  // In the order of their first frames.
+  const std::vector<Layout>& Seen() const { return m_layouts; }
+
+ private:
+  void Note(const sim::FrameValues& frame, uint64_t line) {
+    const size_t channels = frame.samples.size();
+    const bool temperatures = !frame.temperatures.empty();
+    const auto known = std::find_if(m_layouts.begin(), m_layouts.end(), [&](const Layout& layout) {
+      return layout.channels == channels && layout.temperatures == temperatures;
+    });
+    if (known == m_layouts.end()) {
+      m_layouts.push_back({channels, temperatures, 1, line});
+    } else {
+      ++known->frames;
+    }
+  }
+
+  std::vector<Layout> m_layouts;
+};
+
+// What a replay read: the lines, the malformed ones it skipped, and the frame
+// layouts when the log mixes several.
+void ReportReplay(const std::string& path, const sim::LogReplay& replay, const ReplayLayouts& layouts) {
   std::fprintf(stderr, "%s: %s: %llu lines read, %llu malformed skipped", kProgram, path.c_str(),
                static_cast<unsigned long long>(replay.Lines()), static_cast<unsigned long long>(replay.Malformed()));
   if (replay.Malformed() > 0) {
     std::fprintf(stderr, " (the first is line %llu)", static_cast<unsigned long long>(replay.FirstMalformedLine()));
   }
   std::fputs("\n", stderr);
+  if (layouts.Seen().size() < 2) {
+    return;
+  }
+  for (const ReplayLayouts::Layout& layout : layouts.Seen()) {
+    std::fprintf(stderr, "%s: %s: frames with %zu channels and %s: %llu, the first on line %llu\n", kProgram,
+                 path.c_str(), layout.channels, layout.temperatures ? "temperatures" : "no temperatures",
+                 static_cast<unsigned long long>(layout.frames), static_cast<unsigned long long>(layout.firstLine));
+  }
 }
 
 }  // namespace
@@ -81,7 +137,8 @@
   if (!options->replay.empty() && !replay.Open(options->replay, error)) {
     return Fail(error);
   }
-  sim::Simulator simulator(*options, *output, options->replay.empty() ? nullptr : sim::ReplayedFrames(replay));
+  ReplayLayouts layouts;
+  sim::Simulator simulator(*options, *output, options->replay.empty() ? nullptr : layouts.Watch(replay));
   if (!simulator.OpenRecord(error)) {
     return Fail(error);
   }
@@ -94,7 +151,7 @@
   const sim::RunEnd end = simulator.Run();
   ReportRun(end, simulator);
   if (!options->replay.empty()) {
-    ReportReplay(options->replay, replay);
+    ReportReplay(options->replay, replay, layouts);
   }
   if (end == sim::RunEnd::OutputFailed) {
     return Fail(simulator.Failure());
